The picture tests leave several promises of the picture set and keying unpinned. They should also check these cases: a photograph's art file and exact size at whole and fractional device scales; the runs of a keyed sprite; a set with an art source taken to another scale; a picture given in place of one the source already supplied and that was already drawn; a mask drawn as opaque grey; and mask tones at full white and just above a mid-grey ground. The compositor and front ends depend on these results, so a regression should fail here. Existing checks stay as they are.

PictureSet promises more than the present tests ask of it. Its header offers a keyed sprite with runs, a copy of the set at another device scale, and a setPicture that puts a picture in place of the owner's own. The tests mostly look at what picture returns, so an error in those other results could pass unnoticed. I want cases that follow directly from the documented behaviour and change nothing in the renderer.

I start with the keying table. It has a ground of 128 with tone 128, which becomes transparent, and with tone 127, which stays rgb(127, 127, 127). Nothing sits on the other side of that ground. An implementation that compared with "at or above" instead of "equal" would satisfy both rows and still wipe out tone 129. A row with ground 128 and tone 129, expecting rgb(129, 129, 129), closes that.

The black ground has a similar hole at its far end. The table has tone 200, giving argb(200, 200, 200, 200), and tone 0, giving 0, but not the fully opaque end. Tone 255 over ground 0 has to be the full white of the figure, rgb(255, 255, 255). It is the mirror of the row that already expects rgb(0, 0, 0) for tone 0 over a white ground.

The same loop is the right place for opaqueGrey. The loop already builds a mask for each tone and calls only maskKeyed on it. For the row with ground 255 and tone 100, the present assertion sees argb(155, 0, 0, 0), and with the additional assertion the same mask must also give rgb(100, 100, 100) from opaqueGrey. Having both looks of one mask side by side makes the difference between them plain, and it needs no second table.

Next come photographs. The device scale decides which art file is read, and the header says the larger art is reduced when the scale lies between two art scales. A photograph lives under pictures/ with a .jpg name, so its path is worth checking separately from an LCD figure's. I use Puls_Time, whose 1x art is 20 by 12 in the neighbouring test as well.

That size has a useful property: both 20 and 12 are divisible by 4, so every quarter step gives a whole number of device pixels. At 1.25 the picture must be 25 by 15, and at 2.5 it must be 50 by 30. I can therefore write literal sizes and also hold scaledLength to them. Comparing a picture's size only with scaledLength would let one mistake in that function move both sides of the comparison together. A length such as 5 at 2.5 gives 12.5, and then the expected value would depend on a rounding rule that the header does not state, so I avoid such lengths here.

For each scale the test clears the recorded reads, draws the opaque photograph and expects exactly one path. At 1.25 that is pictures/2x/Puls_Time.jpg, and at 2.5 it is pictures/3x/Puls_Time.jpg. Drawing it a second time must return the same pointer and leave the count at one read, because the set keeps a picture once it is made.

The sprite needs a way to state what its runs cover. Comparing lists of left, length and opaque would tie the test to exactly how neighbouring pixels are grouped, and its failure output would be hard to read. I prefer a small helper named coverage that writes one character per pixel: a hash in an opaque run, a plus in any other run, and a dot where no run reaches. It writes through std::string::at, so a run that goes past the end of its row throws and fails the test instead of writing out of bounds.

The sample is a 4 by 4 mask for Im_Heart2 at 2x on a white ground. Its first row holds tones 0, 255, 100 and 255, and its second row holds 255, 0, 0 and 0. The expected coverage is "#.+.|.###|....|....|". In this sample the opaque and the partly transparent pixels never touch, so the expectation rests only on the documented meaning of the runs and not on where a mixed stretch is split. The two lower rows are entirely ground and must have no runs at all, which is the case the compositor gains most from skipping.

The same test checks that picture with transparent set to true returns the address of the sprite's own image. The slot stores its keyed result only as a Sprite, so both calls must hand out the same pixels. Together with the single recorded read, this pins that asking for the sprite and then for the picture does not decode the art twice.

Taking a set to another scale has two documented paths: a set with a source reads that source again, and a set without one resamples its own pictures. For the first path, size alone proves little, because an enlarged 1x figure would also be 15 by 21 at 3x. So I give the 1x and 3x art different content. The 1x Im_Heart1 is uniformly black and therefore all ground, whereas the 3x mask has tone 100 over a white bottom-left pixel. Only the real 3x art gives argb(155, 0, 0, 0) at the top left. The reads must stay empty until the picture is drawn, then name lcd/3x/Im_Heart1.png alone, and the first set must still show its figure 5 pixels wide.

Replacement is most likely to go wrong when both looks have already been made, since a stale keyed or opaque copy could survive setPicture. The test therefore draws Puls_Time both ways from the source before it gives the new picture. The new one is rgb(200, 0, 0) everywhere except a blue pixel at the top left. Afterwards the opaque look must equal it pixel for pixel, and the keyed look must keep the blue pixel and drop the red next to it. The sprite's coverage must begin with "#..", so old runs cannot linger either. Passing a plain Image also uses the overload that takes colour directly. I keep no pointer across the call, because nothing promises that an earlier one still describes the old picture.

I considered widening the existing cases instead, for example by adding an owner and a look to a table of LCD scales. That would rewrite checks that are fine today and blur what each one is about. Separate tests with descriptive names leave the old expectations as they are and say on failure which promise broke.

The only supporting change is a direct include of render/sprite.h, because the helper names Sprite. The type already arrives through render/picture_set.h by way of the LCD effects header, but a file that uses a type by name should not depend on that route. The fake source, colourArt and maskArt already supply everything else, so the fixture needs no new members.

@@ -7,6 +7,7 @@
 
 #include "render/keying.h"
 #include "render/picture_set.h"
+#include "render/sprite.h"
 #include "tests/render/fake_art.h"
 
 namespace cantiere::test {
@@ -15,6 +16,20 @@
 std::string all(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += l + "|";
+  return s;
+}
+
+// Row by row what the sprite's runs cover: '#' in an opaque run, '+' in
+// another, '.' in none.
+std::string coverage(const Sprite& sprite) {
+  std::string s;
+  for (int y = 0; y < sprite.height(); ++y) {
+    std::string row(static_cast<std::size_t>(sprite.width()), '.');
+    for (const Sprite::Run* r = sprite.begin(y); r != sprite.end(y); ++r)
+      for (int x = r->left; x < r->left + r->length; ++x)
+        row.at(static_cast<std::size_t>(x)) = r->opaque ? '#' : '+';
+    s += row + "|";
+  }
   return s;
 }
 
@@ -29,11 +44,13 @@
     Pixel expected;
   } tones[] = {{255, 0, rgb(0, 0, 0)},         {255, 255, 0},   {255, 100, argb(155, 0, 0, 0)},
                {0, 200, argb(200, 200, 200, 200)}, {0, 0, 0},   {128, 128, 0},
-               {128, 127, rgb(127, 127, 127)}};
+               {128, 127, rgb(127, 127, 127)}, {128, 129, rgb(129, 129, 129)},
+               {0, 255, rgb(255, 255, 255)}};
   for (const auto& t : tones) {
     GreyImage mask(2, 2);
     mask.pixels = {t.tone, t.tone, t.ground, t.tone};  // bottom left is the ground
     EXPECT_EQ(maskKeyed(mask).at(0, 0), t.expected) << int(t.ground) << " " << int(t.tone);
+    EXPECT_EQ(opaqueGrey(mask).at(0, 0), rgb(t.tone, t.tone, t.tone)) << int(t.tone);
   }
 }
 
@@ -62,6 +79,33 @@
     EXPECT_EQ(heart->height, PictureSet::scaledLength(7, c.scale)) << c.scale;
     EXPECT_EQ(set.picture(Im_Heart1, true), heart) << "kept once made";
     EXPECT_EQ(art->reads.size(), 1u);
+  }
+}
+
+TEST_F(Shelf, APhotographIsReadAtTheArtScaleInUseAndFillsItsElement) {
+  // 20 x 12 comes out whole at every quarter, so no size here rests on rounding.
+  const struct {
+    double scale;
+    const char* path;
+    int width, height;
+  } cases[] = {{1, "pictures/Puls_Time.jpg", 20, 12},       {1.25, "pictures/2x/Puls_Time.jpg", 25, 15},
+               {1.5, "pictures/2x/Puls_Time.jpg", 30, 18},  {1.75, "pictures/2x/Puls_Time.jpg", 35, 21},
+               {2, "pictures/2x/Puls_Time.jpg", 40, 24},    {2.5, "pictures/3x/Puls_Time.jpg", 50, 30},
+               {4, "pictures/4x/Puls_Time.jpg", 80, 48}};
+  put("pictures/Puls_Time.jpg", colourArt(20, 12, rgb(9, 9, 9)));
+  for (int n = 2; n <= 4; ++n)
+    put("pictures/" + std::to_string(n) + "x/Puls_Time.jpg", colourArt(20 * n, 12 * n, rgb(9, 9, 9)));
+  for (const auto& c : cases) {
+    EXPECT_EQ(PictureSet::scaledLength(20, c.scale), c.width) << c.scale;
+    EXPECT_EQ(PictureSet::scaledLength(12, c.scale), c.height) << c.scale;
+    art->reads.clear();
+    const PictureSet set(art, c.scale);
+    const Image* photo = set.picture(Puls_Time, false);
+    ASSERT_NE(photo, nullptr) << c.scale;
+    EXPECT_EQ(photo->width, c.width) << c.scale;
+    EXPECT_EQ(photo->height, c.height) << c.scale;
+    EXPECT_EQ(set.picture(Puls_Time, false), photo) << "kept once made";
+    EXPECT_EQ(art->reads, std::vector<std::string>{c.path}) << c.scale;
   }
 }
 
@@ -119,6 +163,21 @@
   EXPECT_EQ(PictureSet(art, 1).picture(Im_Heart2, true)->at(0, 0), rgb(100, 100, 100));
 }
 
+TEST_F(Shelf, AKeyedSpriteIsTheKeyedPictureWithItsRuns) {
+  Art figure = maskArt(4, 4, 255);
+  figure.mask.row(0)[0] = 0;
+  figure.mask.row(0)[2] = 100;
+  for (int x = 1; x < 4; ++x) figure.mask.row(1)[x] = 0;
+  put("lcd/2x/Im_Heart2.png", figure);
+  const PictureSet set(art, 2);
+  const Sprite* sprite = set.keyedSprite(Im_Heart2);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(coverage(*sprite), "#.+.|.###|....|....|");
+  EXPECT_EQ(sprite->image().at(2, 0), argb(155, 0, 0, 0));
+  EXPECT_EQ(set.picture(Im_Heart2, true), &sprite->image()) << "one keyed picture, not two";
+  EXPECT_EQ(art->reads, std::vector<std::string>{"lcd/2x/Im_Heart2.png"});
+}
+
 TEST_F(Shelf, ProblemsNameEveryPictureOnceAndSetPictureReplacesOne) {
   const PictureSet none(art, 1);
   int own = 0;
@@ -151,5 +210,38 @@
       << "the keyed mask resampled, not the opaque one keyed";
 }
 
+TEST_F(Shelf, ASetWithASourceReadsItAgainAtAnotherScale) {
+  put("lcd/Im_Heart1.pbm", colourArt(5, 7, rgb(0, 0, 0)));  // all ground
+  Art larger = maskArt(15, 21, 100);
+  larger.mask.row(20)[0] = 255;
+  put("lcd/3x/Im_Heart1.png", larger);
+  const PictureSet one(art, 1);
+  ASSERT_NE(one.picture(Im_Heart1, true), nullptr);
+  art->reads.clear();
+  const PictureSet three = one.atScale(3);
+  EXPECT_EQ(three.scale(), 3);
+  EXPECT_TRUE(art->reads.empty());
+  const Image* heart = three.picture(Im_Heart1, true);
+  ASSERT_NE(heart, nullptr);
+  EXPECT_EQ(heart->width, 15);
+  EXPECT_EQ(heart->at(0, 0), argb(155, 0, 0, 0)) << "the 3x art, not the 1x one enlarged";
+  EXPECT_EQ(art->reads, std::vector<std::string>{"lcd/3x/Im_Heart1.png"});
+  EXPECT_EQ(one.picture(Im_Heart1, true)->width, 5) << "the first set stays as it was";
+}
+
+TEST_F(Shelf, SetPictureReplacesBothLooksOfAPictureAlreadyDrawn) {
+  put("pictures/Puls_Time.jpg", colourArt(20, 12, rgb(9, 9, 9)));
+  PictureSet set(art, 1);
+  ASSERT_NE(set.picture(Puls_Time, false), nullptr);
+  ASSERT_NE(set.picture(Puls_Time, true), nullptr);
+  Image other(20, 12, rgb(200, 0, 0));
+  other.pixels[0] = rgb(0, 0, 200);
+  set.setPicture(Puls_Time, other);
+  EXPECT_EQ(set.picture(Puls_Time, false)->pixels, other.pixels);
+  EXPECT_EQ(set.picture(Puls_Time, true)->at(0, 0), rgb(0, 0, 200));
+  EXPECT_EQ(set.picture(Puls_Time, true)->at(1, 0), kTransparent);
+  EXPECT_EQ(coverage(*set.keyedSprite(Puls_Time)).substr(0, 3), "#..");
+}
+
 }  // namespace
 }  // namespace cantiere::test
